The about box places its labels, panel, read-me memo and OK button at fixed positions, and only the labels take their size from their text. When the message font is large or a text is long, the lines of the panel overlap, the mail link covers its own title, and text runs past the panel and the window's edge. The box should make room for its texts: lines move apart, the link clears its title, and the panel, memo, button and window grow to suit. While the texts fit, the box must look exactly as it does today.

The box is designed in pixels of 96 dpi, and each label is fitted to its text at a position written into the call. The four lines of the panel start at y 20, 40, 60 and 80, so each has 20 pixels before the next begins. The mail link starts at x 136 while its title starts at x 80, which leaves the title 56 pixels. `FitToText` gives each label the right size, but nothing acts on that size afterwards.

So the cause is a half-finished idea. The labels grow with their text and the rest of the box does not react. The panel stays 472 by 100, the memo stays at y 120, the button at y 352, and the client area is the 492 by 389 passed to `TDialogWindow`.

Two things make the texts bigger than the design expects. A caption can be longer in one language than in the other. More importantly, the controls use the message font, and Windows enlarges that font when the user raises the system's text size, independently of the monitor's dpi. Scaling to the dpi does not help there, because the font grows in relation to the layout. The people affected are those who need large text to read the box at all.

An example shows it. Suppose that, in 96 dpi pixels, every text measures 34 high, the comment is 450 wide, the mail title 95 and the mail address 330. Under the present lines the rows still start 20 pixels apart, so each label covers 14 pixels of the next. The title spans x 80 to 175 and the link begins at 136, so they overlap by 39 pixels. The comment ends at x 530, beyond the panel's right edge at 482 and the client area's at 492. The last row ends at y 114, below the panel's bottom at 110.

With the new layout and the same sizes, the rows start at y 20, 54, 88 and 122. The link moves to x 179, which is the title's end plus a gap of 4. If the product name and rights notice are shorter than the comment, the rightmost text ends at 530, so the panel becomes 530 wide and, with the rows ending at 156, reaches down to y 166. The memo goes to y 176 and ends at 398. With an OK caption up to 72 wide, the button is 92 by 44 at x 229, y 408, and the client area becomes 550 by 459.

The other example is an ordinary font, say 16 pixels high, with texts that end inside the panel and a title of 40 pixels. Each row takes the larger of 20 and 16, so the rows stay at 20, 40, 60 and 80, and the link stays at 136 because 80 + 40 + 4 is less. The panel is 472 by 100, the memo starts at 120, the button sits at 200, 352, and the client area is 492 by 389. These are today's numbers, and that is the property I care about most: the design values act as minimums.

I compute all positions in one function, `LayOut`, which takes the text sizes and returns the places. It is plain arithmetic without any window calls, the way the program already treats the geometry of the image selection window. Being `constexpr`, it also yields the layout for empty texts at compile time. The constructor builds the controls from that value, so the design numbers are no longer written out both in the constructor and in `OnScaled`.

I considered cutting long texts with an ellipsis or wrapping the comment inside the fixed panel. Either would keep the window's size, but an ellipsis hides text from the user who asked for larger letters, and wrapping does nothing for rows that are too close together. The base class already offers `SetClientSize` for windows whose size follows their text, so a growing box is what the framework expects.

The measurement is currently buried in `FitToText`, which measures and places in one step. The layout needs every size before it can place anything, since the second row depends on the first. I therefore turn the measuring part into a free function, `TextSize`, and leave `FitToText` as measure-then-move with its signature unchanged. Rounding up and the one spare pixel stay as they are, so labels keep their sizes. Each label is now measured twice per layout, which is negligible for five short strings that are laid out only when texts or scale change.

The button needs care as well, because its caption uses the same font. A caption 34 pixels high does not fit in a 30-pixel button. The button's minimum remains 92 by 30, and it grows to the caption plus 20 pixels in width and 10 in height. It stays centred by calculation, which gives x 200 at the design width. The memo keeps its height of 222: it has a vertical scroll bar, so a larger font costs visible lines but no text. Its width follows the panel.

`OnScaled` is the right place to apply all this, because it already refits the labels whenever the scale changes. It currently returns early while `EMailLabel` is missing. Since it will now move the memo, button and panel too, it has to wait for the control that is created last, `Panel1`. In the constructor, `OnScaled` is called only after that point, so the box is complete when the first layout runs.

Resizing the window from inside `OnScaled` needs some caution. `SetClientSize` probably just stores the size and resizes the window, but I do not want to depend on it never leading back to a layout, nor resize a window that already has the right size. So I compare the current client rectangle with the scaled target and call `SetClientSize` only when they differ. Whether the base class resizes before or after `OnScaled` on a dpi change should still be checked, although either order ends with the stored size matching the layout.

One limit is deliberate. The box is not capped to the monitor, so an extremely long caption could make it wider than the screen. The texts are fixed strings of the program, so this would show up when someone writes such a string, and capping would bring back the question of what to cut.

A test can build the box and read the controls through their public handles. With ordinary texts it should pin the design places and the 492 by 389 client area, scaled to the window's dpi. With a `TAboutBoxLanguage` that has a very long comment and a long mail title, passed to `ApplyTexts`, it should check that the link starts right of the title's end, that the comment lies inside `Panel1`, that memo and panel are equally wide, and that the button is centred. Applying the short texts again should bring back the design size, since nothing is carried over from the previous layout.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace valtura {
 
 namespace {
@@ -13,9 +15,50 @@
 constexpr int EMailLabelId = 1001;
 constexpr int ReadmeMemoId = 1002;
 
-// The panel's corner; the controls in it are placed from there.
-constexpr int PanelX = 10, PanelY = 10;
+// The layout in pixels of 96 dpi, as it is while the texts fit; larger texts push it apart.
+constexpr int PanelX = 10, PanelY = 10, PanelWidth = 472;
+constexpr int TextX = PanelX + 70, LinkX = PanelX + 126;
+constexpr int RowHeight = 20, MemoHeight = 222, ButtonWidth = 92, ButtonHeight = 30;
+constexpr int Gap = 10, LinkGap = 4, BottomMargin = 7;
 constexpr RECT At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The sizes of the texts the layout follows.
+struct TTextSizes {
+  SIZE ProductName, Copyright, Comments, EMailTitleLabel, EMailLabel, OKButton;
+};
+
+// Where the controls go; a label's size is that of its text.
+struct TAboutBoxLayout {
+  int ProductNameY, CopyrightY, CommentsY, EMailY, EMailLabelX;
+  RECT Panel1, ReadmeMemo, OKButton;
+  SIZE Client;
+};
+
+// The rows make room for their texts, the panel holds the rows, and the rest follows the panel.
+constexpr TAboutBoxLayout LayOut(const TTextSizes& texts) {
+  TAboutBoxLayout layout{};
+  layout.ProductNameY = PanelY + Gap;
+  layout.CopyrightY = layout.ProductNameY + std::max<LONG>(RowHeight, texts.ProductName.cy);
+  layout.CommentsY = layout.CopyrightY + std::max<LONG>(RowHeight, texts.Copyright.cy);
+  layout.EMailY = layout.CommentsY + std::max<LONG>(RowHeight, texts.Comments.cy);
+  layout.EMailLabelX = std::max<LONG>(LinkX, TextX + texts.EMailTitleLabel.cx + LinkGap);
+  const int bottom = layout.EMailY + std::max<LONG>({RowHeight, texts.EMailTitleLabel.cy, texts.EMailLabel.cy});
+  const int right = std::max<LONG>({TextX + texts.ProductName.cx, TextX + texts.Copyright.cx,
+                                    TextX + texts.Comments.cx, layout.EMailLabelX + texts.EMailLabel.cx});
+  const int width = std::max<LONG>(PanelWidth, right + Gap - PanelX);
+  layout.Panel1 = At(PanelX, PanelY, width, bottom + Gap - PanelY);
+  layout.ReadmeMemo = At(PanelX, layout.Panel1.bottom + Gap, width, MemoHeight);
+  layout.Client.cx = width + 2 * PanelX;
+  const int buttonWidth = std::max<LONG>(ButtonWidth, texts.OKButton.cx + 2 * Gap);
+  const int buttonHeight = std::max<LONG>(ButtonHeight, texts.OKButton.cy + Gap);
+  layout.OKButton =
+      At((layout.Client.cx - buttonWidth) / 2, layout.ReadmeMemo.bottom + Gap, buttonWidth, buttonHeight);
+  layout.Client.cy = layout.OKButton.bottom + BottomMargin;
+  return layout;
+}
+
+// The smallest layout, which the box is built with.
+constexpr TAboutBoxLayout Design = LayOut({});
 
 void OpenWithShell(HWND owner, const std::string& url) {
   // The user's mail program shows its window normally; whether one started is not looked at.
@@ -25,20 +68,21 @@
 } // namespace
 
 TAboutBoxView::TAboutBoxView(TAboutBox& about, HWND owner)
-    : TDialogWindow(owner, {492, 389}), Presenter(about), UrlOpener(&OpenWithShell) {
+    : TDialogWindow(owner, Design.Client), Presenter(about), UrlOpener(&OpenWithShell) {
   ProgramIcon = AddControl(L"STATIC", SS_ICON | SS_CENTERIMAGE, -1, At(PanelX + 10, PanelY + 10, 48, 48));
-  ProductName = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(PanelX + 70, PanelY + 10, 0, 0));
-  Copyright = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(PanelX + 70, PanelY + 30, 0, 0));
-  Comments = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(PanelX + 70, PanelY + 50, 0, 0));
-  EMailTitleLabel = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(PanelX + 70, PanelY + 70, 0, 0));
+  ProductName = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(TextX, Design.ProductNameY, 0, 0));
+  Copyright = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(TextX, Design.CopyrightY, 0, 0));
+  Comments = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(TextX, Design.CommentsY, 0, 0));
+  EMailTitleLabel = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX, -1, At(TextX, Design.EMailY, 0, 0));
   // SS_NOTIFY: the label takes the mouse, for its cursor and its double click.
-  EMailLabel = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, EMailLabelId, At(PanelX + 126, PanelY + 70, 171, 16));
-  OKButton = AddControl(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, At(200, 352, 92, 30));
+  EMailLabel = AddControl(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, EMailLabelId,
+                          At(Design.EMailLabelX, Design.EMailY, 0, 0));
+  OKButton = AddControl(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, Design.OKButton);
   ReadmeMemo = AddControl(WC_EDITW, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                          ReadmeMemoId, At(10, 120, 472, 222), WS_EX_CLIENTEDGE);
+                          ReadmeMemoId, Design.ReadmeMemo, WS_EX_CLIENTEDGE);
   // Last, so that it lies below the labels it frames; its etched edge is the raised inner and
   // lowered outer bevel.
-  Panel1 = AddControl(L"STATIC", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, -1, At(PanelX, PanelY, 472, 100));
+  Panel1 = AddControl(L"STATIC", SS_ETCHEDFRAME | WS_CLIPSIBLINGS, -1, Design.Panel1);
   SetWindowPos(Panel1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The fixed texts, the same in both languages.
   SetWindowTextW(ProductName, Wide(ProductNameText()).c_str());
@@ -54,7 +98,10 @@
     DestroyIcon(Icon);
 }
 
-void TAboutBoxView::FitToText(HWND label, int x, int y) {
+namespace {
+
+// The size a control's text takes in the control's font, in pixels of 96 dpi.
+SIZE TextSize(HWND label, UINT dpi) {
   const std::wstring text = [label] {
     std::wstring t(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
     t.resize(static_cast<std::size_t>(GetWindowTextW(label, t.data(), static_cast<int>(t.size()))));
@@ -67,14 +114,22 @@
   SelectObject(context, previous);
   ReleaseDC(label, context);
   // Back to pixels of 96 dpi, rounded up so that nothing is cut.
-  const auto unscale = [this](int pixels) {
-    return static_cast<int>((static_cast<long long>(pixels) * USER_DEFAULT_SCREEN_DPI + Dpi() - 1) / Dpi());
+  const auto unscale = [dpi](int pixels) {
+    return static_cast<int>((static_cast<long long>(pixels) * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi);
   };
-  MoveControl(label, At(x, y, unscale(extent.cx) + 1, unscale(extent.cy) + 1));
+  return {unscale(extent.cx) + 1, unscale(extent.cy) + 1};
+}
+
+} // namespace
+
+void TAboutBoxView::FitToText(HWND label, int x, int y) {
+  const SIZE size = TextSize(label, Dpi());
+  MoveControl(label, At(x, y, size.cx, size.cy));
 }
 
 void TAboutBoxView::OnScaled() {
-  if (!EMailLabel)
+  // The panel is made last; the layout places every control but the icon.
+  if (!Panel1)
     return;
   LOGFONTW font{};
   GetObjectW(Font(), sizeof(font), &font);
@@ -88,11 +143,22 @@
     DestroyIcon(Icon);
   Icon = LoadProgramIcon(Scale(48));
   SendMessageW(ProgramIcon, STM_SETICON, reinterpret_cast<WPARAM>(Icon), 0);
-  FitToText(ProductName, PanelX + 70, PanelY + 10);
-  FitToText(Copyright, PanelX + 70, PanelY + 30);
-  FitToText(Comments, PanelX + 70, PanelY + 50);
-  FitToText(EMailTitleLabel, PanelX + 70, PanelY + 70);
-  FitToText(EMailLabel, PanelX + 126, PanelY + 70);
+  const auto sizeOf = [this](HWND control) { return TextSize(control, Dpi()); };
+  const TAboutBoxLayout layout = LayOut({sizeOf(ProductName), sizeOf(Copyright), sizeOf(Comments),
+                                         sizeOf(EMailTitleLabel), sizeOf(EMailLabel), sizeOf(OKButton)});
+  FitToText(ProductName, TextX, layout.ProductNameY);
+  FitToText(Copyright, TextX, layout.CopyrightY);
+  FitToText(Comments, TextX, layout.CommentsY);
+  FitToText(EMailTitleLabel, TextX, layout.EMailY);
+  FitToText(EMailLabel, layout.EMailLabelX, layout.EMailY);
+  MoveControl(Panel1, layout.Panel1);
+  MoveControl(ReadmeMemo, layout.ReadmeMemo);
+  MoveControl(OKButton, layout.OKButton);
+  // A window that already has the size is left alone.
+  RECT client{};
+  GetClientRect(Handle(), &client);
+  if (client.right != Scale(layout.Client.cx) || client.bottom != Scale(layout.Client.cy))
+    SetClientSize(layout.Client);
 }
 
 void TAboutBoxView::ApplyTexts(const TAboutBoxLanguage& texts) {
